A batch that stops early leaves a wrong account behind in three respects. Adding a file again that is still waiting in the list makes the next transfer start over at number 1, so it overwrites samples already in the sampler. A sample that failed or was cancelled counts with its full byte size in the progress. When the sampler rejects Master Identify, the result lacks the rejection code and sub-code, even if the reply holds them. The continue number, the byte count and the result should match what really happened. Real reordering must still restart at 1.

The three faults share one situation: a batch ends before its last entry, and what it records afterwards does not match what reached the sampler. The most harmful is the one in ContinueNumber, because a wrong answer there leads the next Transfer to overwrite good samples. The other two mislead whoever reads the progress or the result.

ContinueNumber walks the current list and looks up each entry's path in m_continuePaths, starting at index next. If the path is found there, next moves past it. If it is found only before next, the function returns 1, with the comment that the entry moved before one it followed. Any other path counts as a file added since. The flaw is the middle case: a path before next may already belong to an entry that the walk has matched, and then nothing has moved at all.

Take m_continueNumber 5 with m_continuePaths holding snare.wav and hat.wav, and let the user add snare.wav a second time at the end. The list is then snare, hat, snare. The first two entries bring next to 2. The third is not found from index 2 onwards, but the second search finds index 0, so the present code returns 1. The entries left behind kept their order and come before the added file, so by the documented rule the answer should be 5.

The missing piece is which of the remembered paths already have an entry. I keep a vector of flags, one per remembered path, and set the flag when an entry is matched. An entry whose path is not among those still to come is treated as moved only if an unmatched occurrence of that path lies before next. Otherwise it is an additional copy and sets added, like any new file. In the example, placed[0] is true, so the third entry is an added one and the result is 5.

Real reordering must keep its present answer. With the list hat, snare, the first entry matches index 1 and next becomes 2. snare is then not found from index 2 onwards, and index 0 was skipped and is not placed, so the function still returns 1. An additional copy inserted between the two also gives 1, because added is already true when hat is matched. Erasing an entry leaves a gap in the numbers, as the comment above the loop says, and the returned number is not affected.

One arrangement stays ambiguous by its nature. If the same path was left behind twice, and the first of those entries was erased before a copy was appended, the paths alone cannot tell the copy from the first entry moved to the end. The unmatched occurrence then makes the function return 1, as today. Telling the two apart would need an identity for each entry, and the remembered data has only paths. I would rather keep the cautious reading than guess.

I considered simply dropping the second search, so that every path not found ahead counts as added. That would fix the copy, but the list hat, snare would then return 5, which breaks the rule that reordering starts over. Removing the matched path from a working copy of the list would also work, but it shifts the indices that next depends on. The flags leave the walk as it is and add exactly the missing fact.

The second fault is in the sending loop. After SendSample returns, m_bytesBefore grows by the whole audio size of the entry, whatever end says. A sample that was cancelled after a few packets, or whose file could not be opened, is therefore counted as if all of it had gone out. The report that follows probably derives its bytes, rate and time left from m_bytesBefore, so all three would be wrong at the moment the batch stops.

For an entry of 500,000 stereo frames the audio is 2,000,000 bytes. If the batch is cancelled when m_wordIndex is 100,000, the present line still adds 2,000,000. With the change, the unfinished sample contributes 100,000 words times two bytes, so 200,000, limited to the size of the entry. A sample that ended as Sent adds its full size exactly as before.

Simply skipping the addition for an unfinished sample would be wrong in the other direction. m_packetPos is set to 0 right after the sample, and the report probably counts the bytes of the current sample only while that position is above 0. The count would then fall back to the start of the sample. So I take the partial amount before the position is cleared. When no packet was answered I use 0, because m_wordIndex may then still hold the value of the previous sample.

m_wordIndex may already include one packet that went out but was not answered, so the last count can be a packet ahead of the confirmed amount. That is acceptable for a progress figure and far closer than the whole sample. I leave ++m_samplesDone alone: it moves on once for each sample that ends, and the total bar depends on that step. The size expression now stands in AudioBytes, which the batch total uses too, so the total and the finished samples cannot drift apart.

The third fault is in the failure path of Identify. It stores the text, the error, the advice and the reply code in m_result, but not the reason a Message Reject carries. BatchResult has rejection and rejectionSub for exactly that, and they stay 0 here. A front end that reads the result then cannot tell the sampler's reason, although the reply is still in m_reply. Now the failure path fills both fields when message.error is BatchError::Rejected.

ReadRejection uses SmdiReplyField24, which checks the buffer and the reply's own additional length, so I need no bounds arithmetic of my own. The two 16-bit fields follow the header of kSmdiHeaderLength bytes. For the payload bytes 00 20 00 02, the first read gives 0x002000 and the code 0x0020, while the read one byte further gives 0x200002 and the sub-code 0x0002. If either read fails, both fields keep their 0. The message text and the order of the observer calls below stay as they are.

Tests should pin a continue number of 5 for the list with the additional copy at its end, and of 1 for the swapped pair and for a copy inserted before a waiting entry. A batch cancelled inside a sample should end with a byte count between 0 and the size of that sample. A failure before any packet should add nothing, even after a sample that went through. A rejected Master Identify should give both codes in the result, and a reply too short to hold them should leave both at 0.

@@ -20,6 +20,23 @@
     const ScsiRequestBlock& r = port.LastRequest();
     return r.SRB_Status == SS_ERR && r.SRB_TargStat == 2 && (r.SenseArea[2] & 0x0F) == 0x09 &&
            r.SenseArea[12] == 0x80;
+}
+
+// The size of an entry as the byte counts of the progress take it.
+uint64_t AudioBytes(const SampleEntry& entry) {
+    return uint64_t(entry.m_nFrames) * entry.m_nChannels * 2;
+}
+
+// The sampler's reason in a Message Reject: the rejection code and its sub-code follow the header, two
+// bytes each. Both stay as they are when the reply is too short to hold them.
+void ReadRejection(const uint8_t* reply, uint32_t length, uint16_t& rejection, uint16_t& subCode) {
+    uint32_t first = 0; // the code and the high byte of the sub-code
+    uint32_t last = 0;  // the low byte of the code and the sub-code
+    if (!SmdiReplyField24(reply, length, kSmdiHeaderLength, first) ||
+        !SmdiReplyField24(reply, length, kSmdiHeaderLength + 1, last))
+        return;
+    rejection = uint16_t(first >> 8);
+    subCode = uint16_t(last & 0xFFFF);
 }
 
 // The port's Wait hooks belong to the batch while it runs; the caller's are kept and put back.
@@ -54,19 +71,26 @@
     if (m_continueNumber <= 1) return 1;
     // The numbers stay meaningful while the entries left behind keep their order and come before any
     // file added since; erasing some of them leaves gaps, never a second sample under one number.
-    size_t next = 0; // continuePaths before this index are placed
+    // A file may be in the list more than once: a further copy of one left behind is a file added since.
+    const size_t count = m_continuePaths.size();
+    std::vector<bool> placed(count, false); // continuePaths that an entry of the list stands for
+    size_t next = 0;                        // continuePaths before this index are placed or skipped
     bool added = false;
     for (const auto& entry : m_list.m_sampleList) {
-        auto begin = m_continuePaths.begin();
-        auto found = std::find(begin + long(next), m_continuePaths.end(), entry.m_strPath);
-        if (found != m_continuePaths.end()) {
+        size_t found = next;
+        while (found < count && m_continuePaths[found] != entry.m_strPath)
+            ++found;
+        if (found < count) {
             if (added) return 1;
-            next = size_t(found - begin) + 1;
-        } else if (std::find(begin, begin + long(next), entry.m_strPath) != begin + long(next)) {
-            return 1; // moved before an entry it followed
-        } else {
-            added = true;
-        }
+            placed[found] = true;
+            next = found + 1;
+            continue;
+        }
+        // A skipped path that turns up only now: its entry went behind one that it came before.
+        for (size_t i = 0; i < next; ++i) {
+            if (!placed[i] && m_continuePaths[i] == entry.m_strPath) return 1;
+        }
+        added = true;
     }
     return m_continueNumber;
 }
@@ -101,7 +125,7 @@
     m_samplesTotal = int32_t(entries.size());
     m_bytesTotal = 0;
     for (const auto& e : entries)
-        m_bytesTotal += uint64_t(e.m_nFrames) * e.m_nChannels * 2;
+        m_bytesTotal += AudioBytes(e);
     m_bytesBefore = 0;
     m_started = std::chrono::steady_clock::now();
     m_packetPos = 0;
@@ -119,9 +143,14 @@
         hooks.Reset();
         m_name = entry.m_strName;
         const SampleEnd end = SendSample(entry, number);
+        // A sample that did not go through counts only with what its packets carried. Before the first
+        // answered packet that is nothing: m_wordIndex may still be that of the sample before.
+        uint64_t bytesOut = AudioBytes(entry);
+        if (end != SampleEnd::Sent)
+            bytesOut = m_packetPos > 0 ? std::min<uint64_t>(uint64_t(m_wordIndex) * 2, bytesOut) : 0;
         m_packetPos = 0;
         ++m_samplesDone;
-        m_bytesBefore += uint64_t(entry.m_nFrames) * entry.m_nChannels * 2;
+        m_bytesBefore += bytesOut;
         if (end == SampleEnd::Sent) {
             SentSample sent{number, entry.m_strName, entry.m_strPath};
             m_result.sent.push_back(sent);
@@ -241,6 +270,9 @@
     m_result.error = message.error;
     m_result.advice = message.advice;
     m_result.code = code;
+    // The code alone says only that the sampler refused; its reason goes into the result as well.
+    if (message.error == BatchError::Rejected)
+        ReadRejection(m_reply, sizeof m_reply, m_result.rejection, m_result.rejectionSub);
     // Not verified first, then the page is unlocked, then the text.
     m_pObserver->OnNotVerified();
     m_pObserver->OnStateChanged(TransferState::Idle);
